When the fixture's Open fails, for example because a library is missing from the folder or the database file cannot be written, the test that called it carries on regardless. It then calls init_, which may never have been set, so one missing file can crash the test program and hide the real cause. A failed Open should end the calling test at once with a message that says what failed, including the path and system error of a library that did not load. TearDown must cope with the half-finished state, and a test should cover a folder that does not exist.

The problem comes from how gtest's fatal assertions work. ASSERT_NE and ASSERT_TRUE record a failure and then return from the function they stand in. Here that function is Open, which returns void, so control goes back to the test body as if the set-up had worked. Both test bodies call Open as a plain statement, declare index and go straight on to init_.

What happens next depends on where Open stopped. init_ is assigned only after both libraries are loaded and fake_forward is found. If any of those steps fails, the body calls through a pointer that Open has not set, which most likely brings the process down with an access violation. TearDown would then probably not run, although its comment says that it also runs after a failed assertion in Open and has null checks for that case.

Take a folder that holds no library, say "e2e-missing". Today LoadLibraryA returns null, ASSERT_NE(qorn_, nullptr) records the failure and leaves Open, and a body written like the two present ones calls init_ next. With the new lines Load returns a failure such as "cannot load ...\e2e-missing\QORN.dll: error 126", where 126 is the code I expect from Windows for a missing module. Open passes that failure on, and ASSERT_TRUE in the body prints it and ends the test there.

A late failure is less dramatic but just as confusing. If cdbw::WriteFile returns false, init_ is already valid, so the body today initialises with a database path that was never properly written. The first test then reports a second failure about the result of init_, and the version test compares QORN_E_DLL with whatever comes back. Under the new lines Open returns "cannot write" followed by the path, and init_ is not called.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE and leave Open alone. That would stop the bodies, but the outcome of Open would still exist only as a recorded test failure. A test that wants to provoke a failed Open on purpose would then itself be marked as failed, unless it brought in gtest's own self-testing macros, which do not fit well with fixture members. Returning ::testing::AssertionResult makes the outcome a value: the two existing tests assert it as true, and a new test can expect it to be false.

Moving the work into SetUp is the other obvious idea, because gtest skips the body after a fatal failure there. It does not suit this fixture, since each test passes its own folder, "e2e" or "e2e-version", and SetUp takes no argument. I keep the explicit call and change what it returns.

Both libraries are loaded in the same way, so I put that into a small helper, Load. It also settles a detail of the message. The present check on qorn_ streams GetLastError() only after the assertion has started building its text, and the check on driver_ prints no error code at all. Load reads the code directly after LoadLibraryA, before the message is put together, and reports the full path with it for either library.

TearDown needs a matching change. cdb_ receives its value near the end of Open, so after an early failure it is still an empty string, and std::filesystem::remove gets an empty path. I would rather not rely on how the library treats that, so the removal happens only when cdb_ has been set. When WriteFile fails, cdb_ is set but the file may not exist; remove reports a missing file through its return value and does not throw for it, so that case needs no further care. The comment above TearDown speaks of an assertion in Open, so it has to be reworded.

The new test should pin down the early failure, because that is the one that leaves most of the fixture unset. It opens "e2e-missing", expects a false result whose message contains the library's file name, and checks that qorn_, driver_ and init_ are still null and that the slave was not booted. The test run has just the two folders "e2e" and "e2e-version" for these tests, so the load must fail. Because TearDown follows, the test also exercises the clean-up with both handles null and cdb_ empty.

For a successful Open the sequence stays as it is: the library first, then the driver, the forward table, the exports, the error hook and the database file. The conditions that were asserted inside Open are still checked at the same points, and each one now leads to a failure result that the two existing tests assert on. Their expectations after the call to Open do not change.

@@ -76,36 +76,50 @@
 // One folder's QORN.dll with its stand-in drivers.
 class WinQorn : public ::testing::Test {
 protected:
+    // Loads one library of dir_; a failure names the path and the system's error code.
+    ::testing::AssertionResult Load(const char* name, HMODULE* module) {
+        const std::string path = dir_ + "\\" + name;
+        *module = LoadLibraryA(path.c_str());
+        // Read at once: building the message may make calls that change it.
+        const DWORD error = GetLastError();
+        if (*module == nullptr) return ::testing::AssertionFailure() << "cannot load " << path << ": error " << error;
+        return ::testing::AssertionSuccess();
+    }
     // The slave must be in place before the forward table is handed to the driver, and both before
-    // a test calls init_, which may boot the device.
-    void Open(const char* folder) {
+    // a test calls init_, which may boot the device. The result has to be asserted by the test: an
+    // assertion in here would leave only this function, and the test would go on with null pointers.
+    ::testing::AssertionResult Open(const char* folder) {
         dir_ = bin_dir() + "\\" + folder;
         seams_clock_virtual(true, 5000);
         g_slave = &slave_;
         slave_.attach(&model_);
         slave_.script_ioctl(SI_IOCTL_7, {1});  // ignition on
-        qorn_ = LoadLibraryA((dir_ + "\\QORN.dll").c_str());
-        ASSERT_NE(qorn_, nullptr) << GetLastError();
+        if (auto loaded = Load("QORN.dll", &qorn_); !loaded) return loaded;
         // The very module QORN loads beside itself: a full path names one module.
-        driver_ = LoadLibraryA((dir_ + "\\QORNBrekD.dll").c_str());
-        ASSERT_NE(driver_, nullptr);
+        if (auto loaded = Load("QORNBrekD.dll", &driver_); !loaded) return loaded;
         // The export is a variable, not a function: GetProcAddress gives the address of the
         // driver's own pointer, which is then set through it.
         auto** forward = reinterpret_cast<FakeForward**>(GetProcAddress(driver_, "fake_forward"));
-        ASSERT_NE(forward, nullptr);
+        if (forward == nullptr) return ::testing::AssertionFailure() << "the driver does not export fake_forward";
         *forward = &g_forward;
         init_ = reinterpret_cast<InitFn>(dynlib_symbol(qorn_, "SIInitialise"));
         signal_ = reinterpret_cast<SignalFn>(dynlib_symbol(qorn_, "SISignal"));
         auto set_error = reinterpret_cast<ErrorHookFn>(dynlib_symbol(qorn_, "SISetErrorOutputFn"));
-        ASSERT_TRUE(init_ && signal_ && set_error);
+        if (!init_ || !signal_ || !set_error) {
+            return ::testing::AssertionFailure()
+                   << "the library does not export all of SIInitialise, SISignal and SISetErrorOutputFn";
+        }
         set_error(&error_hook);
         // The list is global, so codes left by an earlier test are dropped here.
         g_errors.clear();
         // The folder name in the file name keeps the databases of the two tests apart.
         cdb_ = (std::filesystem::temp_directory_path() / (std::string("qorn-win-") + folder + ".cdb")).string();
-        ASSERT_TRUE(cdbw::WriteFile(cdb_, cdbw::BuildFile(motor_cdb())));
+        if (!cdbw::WriteFile(cdb_, cdbw::BuildFile(motor_cdb()))) {
+            return ::testing::AssertionFailure() << "cannot write " << cdb_;
+        }
+        return ::testing::AssertionSuccess();
     }
-    // Also runs when an assertion in Open failed, hence the null checks. QORN is ended and
+    // Also runs when Open failed part-way, hence the checks for what it left unset. QORN is ended and
     // unloaded first, while the driver can still reach the slave; only then are the table and
     // g_slave taken away.
     void TearDown() override {
@@ -120,7 +134,7 @@
         }
         g_slave = nullptr;
         seams_clock_virtual(false);
-        std::filesystem::remove(cdb_);
+        if (!cdb_.empty()) std::filesystem::remove(cdb_);
     }
     // A positive result means the job is still running, so it is continued up to 400 times. Zero
     // or a negative code is returned as it is; a job still positive after that gives -9999, so a
@@ -140,7 +154,7 @@
 };
 
 TEST_F(WinQorn, SignalEndToEndThroughTheDriverBesideQorn) {
-    Open("e2e");
+    ASSERT_TRUE(Open("e2e"));
     // Preset to a value that init_ must overwrite, so the 0 expected below proves it was written.
     uint32_t index = 99;
     ASSERT_EQ(init_(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "BREKD 2"), 0);
@@ -158,10 +172,22 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// A folder that does not exist: Open says which file it could not load, and TearDown then runs
+// with both libraries and the database file missing.
+TEST_F(WinQorn, AFolderWithoutTheLibraryIsAFailedOpen) {
+    const ::testing::AssertionResult opened = Open("e2e-missing");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("QORN.dll"), std::string::npos);
+    EXPECT_EQ(qorn_, nullptr);
+    EXPECT_EQ(driver_, nullptr);
+    EXPECT_TRUE(init_ == nullptr);
+    EXPECT_EQ(slave_.boots(), 0);
+}
+
 // The version checker reads the drivers' version resources: one BrekD of another version
 // ends the initialisation.
 TEST_F(WinQorn, ADriverOfAnotherFileVersionFailsTheVersionCheck) {
-    Open("e2e-version");
+    ASSERT_TRUE(Open("e2e-version"));
     uint32_t index = 99;
     EXPECT_EQ(init_(&index, QORN_INIT_CDB_FILE, cdb_.c_str(), "BREKD 2"), QORN_E_DLL);
     // No boot at all: the version check has to fail before the driver touches the device.
